TIFF images with 16-bit or 64-bit floating-point samples cannot be opened, although 32-bit float images can. Numerical tools commonly write both widths, so users have to convert such scans first. Please accept them as grey with zero as black, grey with alpha, RGB and RGBA, in strips or tiles, and return the same 32-bit float layouts as today. Narrowing 64-bit samples may lose precision, but a finite value outside the 32-bit range should become the nearest finite one, while infinities and NaN survive. A strip larger than the decoding limit should be refused with an error, as an oversized tile already is.

The decoder has a direct route for the common forms, and every other form goes through libtiff's RGBA reader into Rgba8. For floats the direct route is chosen only when `form.bits == 32`, both in the grey plan and in the colour plan. A file whose sample format is `SAMPLEFORMAT_IEEEFP` with 16 or 64 bits therefore gets no plan and falls through to the RGBA reader.

That reader is no help here. As far as I know, libtiff's RGBA conversion refuses floating-point samples, and it refuses 64-bit samples as well, so the user probably sees an error about an unsupported sample layout. Even if it did convert them, eight bits per channel would throw away the range that makes someone store floats in the first place. The right place for these files is the direct route.

The output side needs nothing new. `PixelLayout` already has `RgbF32` and `RgbaF32`, and grey floats already become RGB or RGBA through `kGreyToColour`. A new layout for half or double samples would reach every consumer of `DecodedImage`, whose sample buffer holds only 8-bit, 16-bit and `float` arrays. Converting to `float` while the samples are placed keeps the matter inside the decoder, and callers of `decode_image_file` receive a layout they can already handle.

The obstacle is that the present code uses a single number, `sample_bytes`, for two things: the width of a sample in the output and its width in the file. Row sizes of strips, the size and stride of tiles, and the copy in `place_samples` all rely on the two being equal. If I only relaxed the `form.bits == 32` checks, a double image would be read with rows half their real length and its bytes copied as if they were floats. So the stored width has to become a field of its own in `Target`, taken from `form.bits`.

With `stored_bytes` in place, `identity()` is the natural spot for the comparison of the two widths. It already decides whether stored samples can be used unchanged, both for reading a strip straight into the output and for the row-wise `memcpy` in `place_block`. If it also requires `stored_bytes == sample_bytes`, an RGB double image, whose channel order matches exactly, still goes through the scratch buffer and gets converted. For the forms read today the two widths are equal, so the answer of `identity()` does not change for them.

For the placing itself I make `place_samples` a template over a small type that knows the stored width, the output width and how to transfer one sample. Plain copies keep their `memcpy` of N bytes. The alternative is to convert the whole scratch buffer to floats first and then run the present copy, but that needs a second buffer for every strip or tile. Converting at the point of the copy costs no extra memory and handles separate planes and the grey-to-colour mapping with the same loops.

Widening a half is exact, because every half value is representable as a `float`. Normal values need their exponent moved from bias 15 to bias 127, which means adding 112, and their fraction shifted left by 13 bits. Infinity and NaN keep an exponent of all ones, so they must map to 0xFF and not to 31 + 112. Zero and subnormal values are simply the fraction times 2^-24, with the sign applied afterwards so that negative zero survives.

Narrowing a double is not exact, and values such as 0.1 become the nearest `float`, which is acceptable for display and measurement of an image. The awkward case is a finite value beyond the `float` range. A plain cast leaves the standard's guarantees there and in practice gives infinity, which could spoil any later scaling by minimum and maximum. I clamp finite values to the largest finite `float` of their sign and let only real infinities and NaN pass as they are, since `DecodedImage` already allows for NaN in its comparison.

Take a grey image of one pixel stored as the half 0x3C00. Today the grey plan compares 16 with 32, finds no match and gives no plan. With the change the exponent field is 15, 15 + 112 is 127, and the result is 1.0, written three times because `kGreyToColour` sends sample 0 to all three channels of `RgbF32`. The half 0xBE00 gives -1.5 in the same way, and 0x0001 gives 2^-24. A double pixel of 1e300 becomes the largest finite `float`, about 3.4e38.

Memory needs a second look. For the forms read now, a strip never needs more bytes than the decoded image, so the scratch buffer in `read_strips` is bounded by the check that `read_direct` makes on the output. An RGB double pixel takes 24 bytes in the file and 12 in the output, which breaks that relation. A 6000 x 6000 RGB double image decodes to 432,000,000 bytes, which is under the 512 MiB limit, but stored as one strip it needs 864,000,000 bytes of scratch.

I therefore give strips the same treatment that tiles already get: `checked_image_bytes` on the stored size, and an error naming the limit when it is exceeded. Since that function is overflow-safe, the scratch size can come straight from its result. No image that decodes today can hit this error, because its strip is at most as large as an output that has already passed the limit. The same double image split into smaller strips decodes normally.

Byte order should need no work of mine. libtiff hands decoded samples over in host order for 16-bit and 64-bit data just as it does for 32-bit data, so the `memcpy` into a `std::uint16_t` or a `double` is right. It also avoids reading through a misaligned pointer. The integer copies still move raw bytes, so 16-bit unsigned images are untouched: `place_block` tells them from halves by the output width, which is 2 for the former and 4 for the latter.

The grey plan keeps its `!white` condition for floats. Inverting white-is-zero samples relies on a maximum value, and a float has no natural one, so the new widths follow the rule that 32-bit floats already follow. The comment at the top of the file names 32-bit floats as the only ones read directly, so it has to name the three widths and mention the conversion.

Tests should pin down both widths for grey, grey with alpha, RGB and RGBA, and check that the layout is `RgbF32` or `RgbaF32` with the expected values. Strips and tiles need one case each, as do contiguous and separate planes, with an image narrower than a whole number of tiles to exercise the stride. The values worth including are a negative half, a half subnormal, negative zero, infinity, NaN and a double beyond the `float` range. Existing 32-bit float and 16-bit unsigned cases guard against a mix-up of the two widths, and an oversized single strip of doubles should give the new error.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -18,11 +19,12 @@
 #include "platform/image/decode_formats.h"
 
 // The first directory of a TIFF file is read in one of two ways. The forms a
-// gel image comes in (8/16-bit unsigned or 32-bit float grey, grey with
+// gel image comes in (8/16-bit unsigned or 16/32/64-bit float grey, grey with
 // alpha, RGB, RGBA; strips or tiles; contiguous or separate planes) are read
 // strip by strip or tile by tile into the output layout, sizes checked here
-// against the image size. Every other form libtiff can convert (palette,
-// 1-bit, YCbCr, CMYK, ...) goes through its RGBA reader into Rgba8.
+// against the image size; floats of 16 and 64 bits become 32-bit ones. Every
+// other form libtiff can convert (palette, 1-bit, YCbCr, CMYK, ...) goes
+// through its RGBA reader into Rgba8.
 
 namespace kst::image_decode {
 namespace {
@@ -156,6 +158,12 @@
 constexpr std::array<std::uint16_t, 4> kIdentity{0, 1, 2, 3};
 constexpr std::array<std::uint16_t, 4> kGreyToColour{0, 0, 0, 1};  // float grey (+ alpha) as RGB(A)
 
+// Whether the samples are floats of a width read directly. Those of 16 and
+// 64 bits are converted to the 32 bits of the output as they are placed.
+bool has_float_samples(const TiffForm& form) {
+    return form.format == SAMPLEFORMAT_IEEEFP && (form.bits == 16 || form.bits == 32 || form.bits == 64);
+}
+
 std::optional<DirectPlan> grey_plan(const TiffForm& form) {
     const bool white = form.photometric == PHOTOMETRIC_MINISWHITE;
     const bool alpha = form.samples == 2;
@@ -165,7 +173,7 @@
     if (form.bits == 16 && form.format == SAMPLEFORMAT_UINT) {
         return DirectPlan{alpha ? PixelLayout::GrayAlpha16 : PixelLayout::Gray16, kIdentity, white};
     }
-    if (form.bits == 32 && form.format == SAMPLEFORMAT_IEEEFP && !white) {
+    if (has_float_samples(form) && !white) {
         return DirectPlan{alpha ? PixelLayout::RgbaF32 : PixelLayout::RgbF32, kGreyToColour, false};
     }
     return std::nullopt;
@@ -179,7 +187,7 @@
     if (form.bits == 16 && form.format == SAMPLEFORMAT_UINT) {
         return DirectPlan{alpha ? PixelLayout::Rgba16 : PixelLayout::Rgb16, kIdentity, false};
     }
-    if (form.bits == 32 && form.format == SAMPLEFORMAT_IEEEFP) {
+    if (has_float_samples(form)) {
         return DirectPlan{alpha ? PixelLayout::RgbaF32 : PixelLayout::RgbF32, kIdentity, false};
     }
     return std::nullopt;
@@ -198,12 +206,15 @@
     unsigned char* pixels;
     std::size_t width;
     std::size_t channels;
-    std::size_t sample_bytes;
+    std::size_t sample_bytes;  // of an output sample
+    std::size_t stored_bytes;  // of a sample in the file; differs only for floats of 16 and 64 bits
     std::array<std::uint16_t, 4> source;
 
     [[nodiscard]] std::size_t pixel_bytes() const { return channels * sample_bytes; }
+    // Whether a stored pixel is, byte for byte, an output pixel.
     [[nodiscard]] bool identity() const {
-        return std::equal(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(channels), kIdentity.begin());
+        return stored_bytes == sample_bytes &&
+               std::equal(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(channels), kIdentity.begin());
     }
 };
 
@@ -217,16 +228,71 @@
     std::size_t first, count;
 };
 
+// The value of an IEEE 754 half (1 sign, 5 exponent, 10 fraction bits);
+// every half is exact as a float.
+float half_to_float(std::uint16_t half) {
+    const std::uint32_t sign = half & 0x8000u;
+    const std::uint32_t exponent = (half >> 10) & 0x1Fu;
+    const std::uint32_t fraction = half & 0x3FFu;
+    if (exponent == 0) {  // zero or subnormal: steps of 2^-24
+        const float magnitude = static_cast<float>(fraction) * 0x1p-24f;
+        return sign != 0 ? -magnitude : magnitude;
+    }
+    // The bias goes from 15 to 127; infinity and NaN keep an exponent of all ones.
+    const std::uint32_t wide_exponent = exponent == 0x1Fu ? 0xFFu : exponent + 112u;
+    return std::bit_cast<float>((sign << 16) | (wide_exponent << 23) | (fraction << 13));
+}
+
+// The nearest float. A finite value beyond the float range becomes the
+// largest finite float of its sign; infinity and NaN stay.
+float double_to_float(double value) {
+    constexpr double kMax = std::numeric_limits<float>::max();
+    return static_cast<float>(std::isfinite(value) ? std::clamp(value, -kMax, kMax) : value);
+}
+
+// How one stored sample becomes one output sample: the bytes of each, and
+// the transfer (the addresses need no alignment).
 template <std::size_t N>
+struct CopySample {
+    static constexpr std::size_t kStored = N;
+    static constexpr std::size_t kOutput = N;
+    static void put(unsigned char* dst, const unsigned char* src) { std::memcpy(dst, src, N); }
+};
+
+struct HalfSample {
+    static constexpr std::size_t kStored = sizeof(std::uint16_t);
+    static constexpr std::size_t kOutput = sizeof(float);
+    static void put(unsigned char* dst, const unsigned char* src) {
+        std::uint16_t stored = 0;
+        std::memcpy(&stored, src, sizeof stored);
+        const float value = half_to_float(stored);
+        std::memcpy(dst, &value, sizeof value);
+    }
+};
+
+struct DoubleSample {
+    static constexpr std::size_t kStored = sizeof(double);
+    static constexpr std::size_t kOutput = sizeof(float);
+    static void put(unsigned char* dst, const unsigned char* src) {
+        double stored = 0;
+        std::memcpy(&stored, src, sizeof stored);
+        const float value = double_to_float(stored);
+        std::memcpy(dst, &value, sizeof value);
+    }
+};
+
+template <typename Sample>
 void place_samples(const Target& target, const Block& block) {
     for (std::size_t r = 0; r < block.rows; ++r) {
-        unsigned char* dst = target.pixels + ((block.y0 + r) * target.width + block.x0) * target.channels * N;
+        unsigned char* dst =
+            target.pixels + ((block.y0 + r) * target.width + block.x0) * target.channels * Sample::kOutput;
         const unsigned char* src = block.data + r * block.stride;
         for (std::size_t c = 0; c < target.channels; ++c) {
             if (target.source[c] < block.first || target.source[c] >= block.first + block.count) continue;
             const std::size_t k = target.source[c] - block.first;
             for (std::size_t x = 0; x < block.cols; ++x) {
-                std::memcpy(dst + (x * target.channels + c) * N, src + (x * block.count + k) * N, N);
+                Sample::put(dst + (x * target.channels + c) * Sample::kOutput,
+                            src + (x * block.count + k) * Sample::kStored);
             }
         }
     }
@@ -241,10 +307,17 @@
         }
         return;
     }
-    switch (target.sample_bytes) {
-        case 1: place_samples<1>(target, block); break;
-        case 2: place_samples<2>(target, block); break;
-        default: place_samples<4>(target, block); break;
+    switch (target.stored_bytes) {
+        case 1: place_samples<CopySample<1>>(target, block); break;
+        case 2:
+            if (target.sample_bytes == 2) {
+                place_samples<CopySample<2>>(target, block);
+            } else {
+                place_samples<HalfSample>(target, block);
+            }
+            break;
+        case 8: place_samples<DoubleSample>(target, block); break;
+        default: place_samples<CopySample<4>>(target, block); break;
     }
 }
 
@@ -266,9 +339,14 @@
     if (rows_per_strip == 0) return std::unexpected("rows per strip is 0");
     const std::size_t strip_rows = std::min(rows_per_strip, form.height);
     const Planes planes = planes_of(form);
-    const std::size_t row_bytes = std::size_t{form.width} * planes.per_pixel * target.sample_bytes;
+    // 64-bit samples can take more room in the file than in the output, so
+    // the limit on the output does not bound a strip of them.
+    const auto strip_bytes =
+        checked_image_bytes(kFormat, form.width, strip_rows, planes.per_pixel, target.stored_bytes);
+    if (!strip_bytes) return std::unexpected(fmt::format("the strip size exceeds the {} MiB limit", kMaxDecodedMiB));
+    const std::size_t row_bytes = std::size_t{form.width} * planes.per_pixel * target.stored_bytes;
     const bool in_place = planes.count == 1 && target.identity() && planes.per_pixel == target.channels;
-    SampleArray<unsigned char> scratch(in_place ? 0 : strip_rows * row_bytes);
+    SampleArray<unsigned char> scratch(in_place ? 0 : *strip_bytes);
     for (std::size_t plane = 0; plane < planes.count; ++plane) {
         for (std::size_t y0 = 0; y0 < form.height; y0 += strip_rows) {
             const std::uint32_t strip =
@@ -295,10 +373,10 @@
     if (tile_width == 0 || tile_height == 0) return std::unexpected("the tile size is 0");
     const Planes planes = planes_of(form);
     const auto tile_bytes =
-        checked_image_bytes(kFormat, tile_width, tile_height, planes.per_pixel, target.sample_bytes);
+        checked_image_bytes(kFormat, tile_width, tile_height, planes.per_pixel, target.stored_bytes);
     if (!tile_bytes) return std::unexpected(fmt::format("the tile size exceeds the {} MiB limit", kMaxDecodedMiB));
     SampleArray<unsigned char> scratch(*tile_bytes);
-    const std::size_t stride = std::size_t{tile_width} * planes.per_pixel * target.sample_bytes;
+    const std::size_t stride = std::size_t{tile_width} * planes.per_pixel * target.stored_bytes;
     for (std::size_t plane = 0; plane < planes.count; ++plane) {
         for (std::size_t y0 = 0; y0 < form.height; y0 += tile_height) {
             for (std::size_t x0 = 0; x0 < form.width; x0 += tile_width) {
@@ -337,7 +415,8 @@
     if (auto stored = check_stored_blocks(file, form); !stored) return fail(kFormat, stored.error());
     SampleBuffer samples = new_samples(plan.layout, *bytes);
     if (*bytes > 0) {
-        const Target target{first_byte(samples), form.width, channels, sample_bytes, plan.source};
+        const std::size_t stored_bytes = std::size_t{form.bits} / 8;
+        const Target target{first_byte(samples), form.width, channels, sample_bytes, stored_bytes, plan.source};
         const auto read = form.tiled ? read_tiles(file, form, target) : read_strips(file, form, target);
         if (!read) return fail(kFormat, read.error());
         if (plan.min_is_white) std::visit([&](auto& v) { invert_grey(v, channels); }, samples);
